The web tests check the page table, the refused logins and the request log with GET requests, so a HEAD answer with the wrong status, headers or length on most pages would go unnoticed. Please check that HEAD returns exactly the head of the matching GET answer and no body: for the pages that change nothing at each access level, for refused credentials, and for pages made from a filled catalogue. A HEAD request should also be shown to leave its own log line. Clients use HEAD to learn a page's state and size, so it must agree with GET.

The server passes GET, POST and HEAD to the same request event, and its formatter can write an answer with or without the body. HEAD is therefore a supported way of asking for any page, and the right answer is easy to define: the status line and headers that GET would give, and then nothing. The tests should hold the program to that definition on more than a sample.

At present the page table loop takes one answer per row and level, from a GET, and compares its status, body, `Location` and `WWW-Authenticate`. The loop over refused credentials works the same way: it checks for a 401, the challenge page and an empty `Location`. HEAD is probably checked for a single page elsewhere in these tests, but one page with status 200 says nothing about redirects, refusals or database errors.

The need comes from how the answers differ. A 302 carries a `Location`, a 401 carries a challenge, and the 400 and 403 pages have bodies of their own, so `Content-Length` changes from one to the next. If a later change made one of these depend on the method, for example by skipping the page's work for HEAD and sending a length of zero, the present loops would still pass.

I want one definition of a correct HEAD answer rather than a few loose assertions in each test, so I put it in a free function, `ExpectHeadOf`, which takes the GET answer and the HEAD answer. It sits ahead of the fixtures because both the plain fixture and the one with a catalogue need it. It sends nothing itself, so each caller can use its own way of making requests.

Inside it I compare the status line, the ordered header list and the empty body first, because a failure there is easy to read. The last comparison is the strict one: the raw HEAD answer must equal the raw GET answer up to and including the first blank line. This also catches stray bytes or a spacing difference that a parsed header list would hide. Both answers must have arrived before anything is compared, otherwise two closed connections would look alike.

In the page table I reuse the GET answer `a` that the loop already holds and add a HEAD request for the same target and user. For `/plan.htm` the loop today confirms a 302 with `Location` set to `/plan_exe.htm`, and stops there. With the new check, the HEAD answer must also be a 302 with the same `Location` and the same `Content-Length`, yet have no body. For `/missing.htm` it must be a 403 whose length is that of the full refusal page.

Two paths stay out of that comparison, `/vvod_exe.htm` and `/terminate_exe.htm`. They do something when served, and the table's closing check expects the exit timer to be armed exactly once. A second request to the stop path could change that count, and I do not want to rewrite an existing expectation just to fit in a new one. The condition compares `target`, which is the string that is actually sent.

The alternative was to add a method column to the table, or to run the whole loop once per method. Either would need a second set of expected bodies, since HEAD's body is always empty, and the timer count would have to be explained per method. Comparing with the GET answer needs no new expected values: the table already pins GET, and the HEAD check follows from it.

For refused credentials I can cover all five paths in the loop, the stop path included, because the test expects each of them to be refused before any page runs. This is also where the challenge header matters: the HEAD answer must carry the same `WWW-Authenticate` as the GET answer. The loop goes through missing and wrong credentials, so both are compared, and the timer check after it still expects zero.

The log needs only a short addition. The test has a fixed clock and password-only access at that point, so a HEAD for `/index.htm` without credentials is answered with 401 and should leave one line starting with `09:03:07.05> Login[@127.0.0.1] RawHttpCmd[HEAD /index.htm HTTP/1.1]`. The remaining brackets are empty because the request sends none of those headers. I take the lines out of the buffer right there, so the later check that refused requests leave nothing still begins with an empty buffer.

The table runs without a database, so its search and report rows can only give the error page. Pages built from real rows have a length that depends on data, and that is where a HEAD shortcut would be most tempting. I therefore add a small fixture, `CataloguePageTest`, on top of `CrossSiteTest`, which already brings a catalogue with item 7, logging switched on and a running server.

Two requests are never made at the same moment, and a page may print the time, which could change its length. The new fixture fixes the clock for that reason. I keep the value in a member instead of a local variable in `SetUp`, because `os::SetFixedNow` takes a pointer and I would rather not depend on whether it copies the value. `TearDown` stops the server first and then restores real time, so no later test inherits the fixed date.

The new test asserts a 200 and a non-empty body for the item card of item 7, so the comparison cannot quietly be between two error pages. For the unknown item and for the three pages asked without parameters I assert no status, since what they answer on a nearly empty catalogue is a separate question; HEAD only has to agree with GET. The test also checks that no movement is stored, the exit timer is not armed, and every request of both methods is logged, which makes ten lines for five targets.

The price is more loopback exchanges: the page table and the refused-credentials loop now send close to twice as many. Each request reads the settings file several times, probably with short waits, so these tests will take somewhat longer. I accept that, because the extra requests cover each kind of answer at each level, and no existing expectation is dropped or loosened. The opening comment also gets a sentence on the shared comparison and the new fixture, since it lists what each fixture is for.

@@ -2,7 +2,9 @@
  * Runs WebInterface's request handler on a live loopback server and checks its answers over real
  * HTTP exchanges. ServedHandlerTest starts and stops the server and swaps the exit timer for a
  * counting seam. WebInterfaceTest adds requests that carry an Origin header. CrossSiteTest adds a
- * seeded catalogue database and checks which changing requests are served. The tests share global
+ * seeded catalogue database and checks which changing requests are served. CataloguePageTest asks
+ * for pages made from that database at a fixed time. ExpectHeadOf compares a HEAD answer with the
+ * GET answer to the same target, in whichever fixture asks. The tests share global
  * state: WebLogBuffer, the SettingsStore settings and seams, and the fixed clock. Each fixture
  * resets these in SetUp and TearDown, and the last test calls the handler directly to check the
  * order of turns at the settings store.
@@ -50,6 +52,22 @@
     BackLink;
 const std::string StopAccepted =
     R"html(<html>Запрос на завершение работы приложения принят.<br><br><a href="javascript:history.back(1)" title="Назад"><font color="silver">Назад</font></a></html>)html";
+
+// A HEAD answer is the head of the GET answer to the same target, byte for byte: the same status
+// line and headers, Content-Length still naming the body that is left out, and nothing after the
+// blank line.
+void ExpectHeadOf(const Answer& get, const Answer& head) {
+    // Two connections closed without a byte would otherwise compare equal.
+    ASSERT_TRUE(get.answered);
+    ASSERT_TRUE(head.answered);
+    EXPECT_EQ(head.statusLine, get.statusLine);
+    EXPECT_EQ(head.headers, get.headers);
+    EXPECT_EQ(head.body, "");
+    // The first blank line ends the head; the raw bytes up to it are all that HEAD may send.
+    const size_t end = get.raw.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(head.raw, get.raw.substr(0, end + 4));
+}
 
 // The request handler served on a free loopback port, the exit timer's arming counted.
 class ServedHandlerTest : public testing::Test {
@@ -170,6 +188,11 @@
             EXPECT_EQ(a.Header("Location"), expected[l]->location);
             // With domain logins no level is ever challenged.
             EXPECT_EQ(a.Header("WWW-Authenticate"), "");
+            // HEAD answers with the head of the same page. The two paths that change something are
+            // asked by GET alone, so the timer count below still stands for one request.
+            if (target != "/vvod_exe.htm" && target != "/terminate_exe.htm") {
+                ExpectHeadOf(a, Ask("HEAD", target, level[l]));
+            }
         }
     }
     // The level-3 terminate.htm request only asks for confirmation; only terminate_exe.htm at
@@ -233,6 +256,9 @@
             EXPECT_EQ(a.status, 401) << path;
             EXPECT_EQ(a.body, "<html>Вход в VELMOR</html>");
             EXPECT_EQ(a.Header("Location"), "");
+            // HEAD is challenged the same way, the realm included.
+            SCOPED_TRACE(std::string("HEAD ") + path);
+            ExpectHeadOf(a, Ask("HEAD", path, who));
         }
     }
     // No stop request got through, so the timer was never armed.
@@ -312,6 +338,14 @@
     // an empty login.
     EXPECT_EQ(lines[1],
               "09:03:07.05> Login[@127.0.0.1] RawHttpCmd[GET /index.htm HTTP/1.1] Ref[] X-Forwarded-For[] "
+              "X-Real-IP[] UserAgent[]");
+
+    // A HEAD request leaves its line too, with its own method in the logged command.
+    EXPECT_EQ(Ask("HEAD", "/index.htm").status, 401);
+    const std::vector<std::string> headLines = WebInterface::WebLogBuffer.TakeAll();
+    ASSERT_EQ(headLines.size(), 1u);
+    EXPECT_EQ(headLines[0],
+              "09:03:07.05> Login[@127.0.0.1] RawHttpCmd[HEAD /index.htm HTTP/1.1] Ref[] X-Forwarded-For[] "
               "X-Real-IP[] UserAgent[]");
 
     // Requests the server refuses never reach the handler, so they leave no line.
@@ -522,6 +556,55 @@
 }
 
 
+// Pages made from the seeded catalogue. The clock is fixed, so a page that shows the time has the
+// same length each time it is made.
+class CataloguePageTest : public CrossSiteTest {
+protected:
+    void SetUp() override {
+        CrossSiteTest::SetUp();
+        text::DateParts p;
+        p.year = 2024, p.month = 3, p.day = 1, p.hour = 9;
+        at = text::EncodeDateTime(p);
+        os::SetFixedNow(&at);
+    }
+    // The server stops first, so no request is still running when real time returns.
+    void TearDown() override {
+        CrossSiteTest::TearDown();
+        os::SetFixedNow(nullptr);
+    }
+
+    // A member, so the fixed time outlives SetUp.
+    text::TDateTime at = 0;
+};
+
+TEST_F(CataloguePageTest, HeadGivesTheHeadOfPagesMadeFromTheCatalogueAndChangesNothing) {
+    const int movementsBefore = Movements();
+    // The item card of the seeded item is a real page, so the comparison below is not only one of
+    // error pages.
+    const std::string card = "/poisk_exe.htm?R_code=7";
+    const std::string targets[] = {
+        card,
+        "/poisk_exe.htm?R_code=8",  // no such item
+        "/name2code_exe.htm",
+        "/plan_exe.htm",
+        "/rashod_exe.htm",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const Answer get = httptest::Request(port, "GET", target);
+        if (target == card) {
+            EXPECT_EQ(get.status, 200);
+            EXPECT_FALSE(get.body.empty());
+        }
+        // Whatever GET answers for the other targets, HEAD must agree with it.
+        ExpectHeadOf(get, httptest::Request(port, "HEAD", target));
+    }
+    EXPECT_EQ(Movements(), movementsBefore);
+    EXPECT_EQ(armed.load(), 0);
+    // One line for each GET and one for each HEAD.
+    EXPECT_EQ(WebInterface::WebLogBuffer.TakeAll().size(), 2 * std::size(targets));
+}
+
 // The settings store is held across its waits. While a holder keeps it, four requests from one address
 // queue at it, then one from a quiet address: granted in turn by address, a request at a time, the quiet
 // request is answered after at most one of the earlier flood's.
